The CustomLayerStore tests mostly use well-formed input, so several awkward inputs have no check and a regression there would go unnoticed. Please cover these cases:
- repeated or consecutive default names and group titles already in use
- used colours that are repeated or are no exact palette match
- blank text other than spaces
- empty, repeated, partly held or foreign precinct ids
- activating none or an unknown layer
- creating things without a selection or on a missing layer
- importing and adding a group when the file cannot be opened

The store's behaviour and the existing checks must stay as they are.

The present cases for default names cover an empty list, a list with the names numbered 1 and 3, and a list with only "Wards". They show that a number in use is skipped once. None of them makes the search pass two taken numbers in a row, and none holds the same name twice. Both situations are easy to reach, because the store's contract refuses blank names but says nothing against a second layer with a name that already exists.

Two more inputs close that hole for layers. With "Custom layer 3" listed twice, the count is 2, so the search starts at 3, finds it taken and must answer "Custom layer 4". With "Custom layer 4", "Wards" and "Custom layer 5", the count is 3, the search starts at 4, passes 4 and 5, and must answer "Custom layer 6". An implementation that steps over a taken name only once would return "Custom layer 5" here, and the present cases would not notice.

Group titles need the same two inputs with the G- prefix, because defaultGroupTitle is a separate function. The present title cases skip at most one taken title: "G-2" alone gives "G-3". I keep to inputs where counting up from the list size and going past the highest number in use agree. The expected values then rest on what the existing cases already establish.

For colours, the present checks use palette values only: an empty list, the third colour, and the first two in reverse order. A user can pick any colour for a group, so the list of used colours can hold values that are in no palette, and it can hold one value several times. The contract compares full ARGB values, so a half-transparent copy of the first palette colour does not occupy the opaque one. I pin that nextColor still answers palette[0] for such a list.

Two further colour inputs sit at the edges of the search. Three copies of the first colour must lead to palette[1], which fails if the code uses the number of used colours as an index. When the last colour is the only free one, the answer must be palette.back() and not a random colour. The present code of the test goes straight from two used colours to the fully used palette, so an error of one at the end of the search could hide in the random branch.

Blank text deserves a test of its own on a real layer. I use a null QString and a string with a tab and a newline, because a check that only looks for spaces would let the second through. Both are passed to renameLayer and renameGroup, and the names must remain "Custom layer 1" and "G-2". I check the list in memory and the list that reloaded() reads from the file, since a refusal in memory alone would still leave a wrong name on disk.

The same test covers a default title that collides with a typed one. The first group is titled "G-2" by hand, and the second is added with blank text. Counting alone would propose "G-2" again, so the store must answer "G-3". The pure helper case already describes the rule, but this goes through addGroup and shows that the store consults the titles of the layer as it is at that moment.

Precinct lists have the most awkward shapes. Toggling 100, 100, 101 into an empty North must give 100 and 101, because a PrecinctIdSet holds an id once. An empty toggle is subtle: a group trivially holds all of no precincts, so the call takes the removal path or returns early, and either way the members must stay. I follow it with an empty assignment and an empty removal, and one check on North covers the three calls.

Removal with ids that the group does not hold comes next. South owns 102 and nobody owns 103, and I ask for both to be removed from North. North must keep 100 and 101, and South must keep 102. A removal that worked on the whole layer instead of the named group would take 102 from South, so the check on South is the one that matters here.

The last membership step toggles 101 and 102 on North while it holds only 101. Holding part of a region is not holding all of it, so both ids must end up in North, which then has 100, 101 and 102, and South becomes empty. After settle() the stored layer must still have two groups, with the second one empty. I sort the stored ids of North before comparing, because membership is the subject here and the order in the file is not.

For the active layer, the present test activates a real layer and then deletes it at once. Passing std::nullopt to setActiveLayer is never tried, although the contract says that it hides the custom map layer. I add that step, then an id that no layer has. I set none first on purpose: whether the store ignores an unknown id or records it, activeLayer() must then be empty. I assert nothing about the visibility of the map layer for the unknown id, since the contract leaves room for doubt. Afterwards the real layer is activated again, so the deletion checks that follow keep their meaning.

A fresh store with nothing selected is a different starting point from switching to the National item. I check that scopeDatabase() is empty, and that createLayer and importLayer both give none without hanging. After selecting a state, addGroup on an id that does not exist must give none and leave the real layer without groups. Deleting that layer and calling addGroup with its old id must also give none, which is what a view with a stale id would do. The file must end without layers.

With the file that cannot be opened, the present test checks createLayer and deleteLayersOfElection only. importLayer probably takes its own path to the writer, so I want it to report none there as well, and addGroup too, because no layer can exist in that store. The list must still be empty after these calls, which shows that a refused layer does not appear in memory.

I considered one long table that drives all store calls, but the operations differ in arguments and in what has to be observed, so a table would mostly hold lambdas. Extending the existing tests where they already have the right setup, and adding three focused ones, reads better. I also leave out rename and colour calls with unknown ids, because the contract does not state their outcome and a test should not invent it. Everything expected here follows from the documented contract, so no change to the store should be needed.

@@ -47,6 +47,10 @@
         {{}, QStringLiteral("Custom layer 1")},
         {{QStringLiteral("Custom layer 1"), QStringLiteral("Custom layer 3")}, QStringLiteral("Custom layer 4")},
         {{QStringLiteral("Wards")}, QStringLiteral("Custom layer 2")},
+        // Two layers may share a name, and several numbers in a row may be taken.
+        {{QStringLiteral("Custom layer 3"), QStringLiteral("Custom layer 3")}, QStringLiteral("Custom layer 4")},
+        {{QStringLiteral("Custom layer 4"), QStringLiteral("Wards"), QStringLiteral("Custom layer 5")},
+         QStringLiteral("Custom layer 6")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CustomLayerStore::defaultLayerName(layersNamed(c.names)), c.expected) << c.names.join(u',').toStdString();
@@ -61,6 +65,8 @@
         {{QStringLiteral("G-1"), QStringLiteral("G-2")}, QStringLiteral("G-3")},
         {{QStringLiteral("G-2")}, QStringLiteral("G-3")},
         {{QStringLiteral("North")}, QStringLiteral("G-2")},
+        {{QStringLiteral("G-3"), QStringLiteral("G-3")}, QStringLiteral("G-4")},
+        {{QStringLiteral("G-4"), QStringLiteral("North"), QStringLiteral("G-5")}, QStringLiteral("G-6")},
     };
     for (const TitleCase &c : titleCases) {
         CustomLayer layer;
@@ -81,6 +87,14 @@
     EXPECT_EQ(GroupCell::nextColor(third), palette[0]) << "recoloured first group frees colour 1";
     const QRgb firstTwo[] = {palette[1], palette[0]};
     EXPECT_EQ(GroupCell::nextColor(firstTwo), palette[2]);
+    // Only the exact ARGB value takes a palette colour: neither a colour of the user's own nor a
+    // half-transparent copy of the first one does.
+    const QRgb foreign[] = {0xFF010203u, (palette[0] & 0x00FFFFFFu) | 0x80000000u};
+    EXPECT_EQ(GroupCell::nextColor(foreign), palette[0]);
+    const QRgb repeated[] = {palette[0], palette[0], palette[0]};
+    EXPECT_EQ(GroupCell::nextColor(repeated), palette[1]) << "a repeated colour takes one place";
+    const std::vector<QRgb> allButLast(palette.begin(), palette.end() - 1);
+    EXPECT_EQ(GroupCell::nextColor(allButLast), palette.back()) << "no random colour while one is free";
     const std::vector<QRgb> all(palette.begin(), palette.end());
     for (int i = 0; i < 20; ++i) {
         const QRgb random = GroupCell::nextColor(all);
@@ -181,8 +195,82 @@
     EXPECT_FALSE(after.groups[0].precinctIds == before.groups[0].precinctIds);
 }
 
-// Activating shows the custom map layer. Deleting the active layer clears the active id and hides
-// the layer. Selecting another election does the same.
+// A null text and whitespace other than spaces are blank too: renames to them are refused, in memory
+// and in the file. A blank title never repeats a default title that the user typed.
+TEST_F(CustomLayerStoreTest, BlankTextIsRefusedOrReplacedByAFreeTitle) {
+    select(QStringLiteral("2020"), QStringLiteral("DE.db"));
+    const std::optional<CustomLayer> layer = QCoro::waitFor(customLayers->createLayer());
+    ASSERT_TRUE(layer);
+    const std::optional<GroupCell> typed = QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("G-2")));
+    // With one group the count alone would give G-2 again.
+    const std::optional<GroupCell> blank = QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("\t\n")));
+    ASSERT_TRUE(typed && blank);
+    EXPECT_EQ(blank->title, QStringLiteral("G-3"));
+
+    const QString blanks[] = {QString(), QStringLiteral("\t\n")};
+    for (const QString &text : blanks) {
+        customLayers->renameLayer(layer->id, text);
+        customLayers->renameGroup(layer->id, typed->id, text);
+    }
+    settle();
+    for (const QList<CustomLayer> &layers : {customLayers->customLayers().peek(), reloaded()}) {
+        ASSERT_EQ(layers.size(), 1);
+        EXPECT_EQ(layers[0].name, QStringLiteral("Custom layer 1"));
+        ASSERT_EQ(layers[0].groups.size(), 2);
+        EXPECT_EQ(layers[0].groups[0].title, QStringLiteral("G-2"));
+        EXPECT_EQ(layers[0].groups[1].title, QStringLiteral("G-3"));
+    }
+}
+
+// Precinct lists that are empty, repeat an id, name precincts of another group or are held only in
+// part. None of them may fail a write.
+TEST_F(CustomLayerStoreTest, AwkwardPrecinctListsKeepMembershipsRight) {
+    select(QStringLiteral("2020"), QStringLiteral("DE.db"));
+    const std::optional<CustomLayer> layer = QCoro::waitFor(customLayers->createLayer());
+    ASSERT_TRUE(layer);
+    const std::optional<GroupCell> north = QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("North")));
+    const std::optional<GroupCell> south = QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("South")));
+    ASSERT_TRUE(north && south);
+    const auto members = [&](int group) {
+        return customLayers->layerById(layer->id)->groups[group].precinctIds.ids();
+    };
+
+    const qint64 repeated[] = {100, 100, 101};
+    customLayers->toggleCellInGroup(layer->id, north->id, repeated);
+    customLayers->assignPrecincts(layer->id, south->id, PrecinctIdSet::of({102}));
+    EXPECT_EQ(members(0), (std::vector<qint64>{100, 101})) << "a repeated id counts once";
+
+    // Nothing to move and nothing to take out.
+    customLayers->toggleCellInGroup(layer->id, north->id, {});
+    customLayers->assignPrecincts(layer->id, north->id, PrecinctIdSet());
+    customLayers->removePrecincts(layer->id, north->id, PrecinctIdSet());
+    EXPECT_EQ(members(0), (std::vector<qint64>{100, 101}));
+
+    // 102 belongs to South and 103 to no group, so North has neither to give up.
+    customLayers->removePrecincts(layer->id, north->id, PrecinctIdSet::of({102, 103}));
+    EXPECT_EQ(members(0), (std::vector<qint64>{100, 101}));
+    EXPECT_EQ(members(1), (std::vector<qint64>{102})) << "removal touches only the named group";
+
+    // North holds 101 but not 102: the region moves in as a whole and South is left empty.
+    const qint64 partlyHeld[] = {101, 102};
+    customLayers->toggleCellInGroup(layer->id, north->id, partlyHeld);
+    EXPECT_EQ(members(0), (std::vector<qint64>{100, 101, 102}));
+    EXPECT_TRUE(members(1).empty());
+
+    settle();
+    EXPECT_FALSE(customLayers->notice().peek());
+    const QList<CustomLayer> stored = reloaded();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].groups.size(), 2) << "a group without precincts is kept";
+    std::vector<qint64> northIds = stored[0].groups[0].precinctIds.ids();
+    std::sort(northIds.begin(), northIds.end());
+    EXPECT_EQ(northIds, (std::vector<qint64>{100, 101, 102}));
+    EXPECT_TRUE(stored[0].groups[1].precinctIds.empty());
+}
+
+// Activating shows the custom map layer and activating none hides it. An id that no layer has gives
+// no active layer. Deleting the active layer clears the active id and hides the layer. Selecting
+// another election does the same.
 TEST_F(CustomLayerStoreTest, ActiveLayerDrivesTheCustomMapLayer) {
     select(QStringLiteral("2020"), QStringLiteral("DE.db"));
     const std::optional<CustomLayer> layer = QCoro::waitFor(customLayers->createLayer());
@@ -191,6 +279,15 @@
     EXPECT_TRUE(mapState->isLayerVisible(LayerType::custom));
     ASSERT_TRUE(customLayers->activeLayer().get());
     EXPECT_EQ(customLayers->activeLayer().get()->id, layer->id);
+    customLayers->setActiveLayer(std::nullopt);
+    EXPECT_FALSE(customLayers->activeLayerId().peek());
+    EXPECT_FALSE(customLayers->activeLayer().get());
+    EXPECT_FALSE(mapState->isLayerVisible(LayerType::custom));
+    // No layer has this id.
+    customLayers->setActiveLayer(layer->id + 1000);
+    EXPECT_FALSE(customLayers->activeLayer().get());
+    customLayers->setActiveLayer(layer->id);
+    EXPECT_TRUE(mapState->isLayerVisible(LayerType::custom));
     customLayers->deleteLayer(layer->id);
     EXPECT_FALSE(customLayers->activeLayerId().peek());
     EXPECT_FALSE(mapState->isLayerVisible(LayerType::custom));
@@ -216,6 +313,30 @@
     EXPECT_FALSE(QCoro::waitFor(customLayers->createLayer()));
     settle();
     EXPECT_TRUE(customLayers->customLayers().peek().isEmpty()) << "the earlier load must not publish";
+}
+
+// Before anything is selected there is no scope to create or import a layer in. With a scope, a
+// group still needs a layer: an unknown id and the id of a deleted layer are both refused.
+TEST_F(CustomLayerStoreTest, NothingIsCreatedWithoutAScopeOrALayer) {
+    EXPECT_FALSE(customLayers->scopeDatabase());
+    EXPECT_FALSE(QCoro::waitFor(customLayers->createLayer()));
+    const QList<ImportedGroup> groups = {
+        ImportedGroup{QStringLiteral("North"), GroupCell::palette()[0], PrecinctIdSet::of({100})}};
+    EXPECT_FALSE(QCoro::waitFor(customLayers->importLayer(QStringLiteral("Wards"), groups)));
+    EXPECT_TRUE(customLayers->customLayers().peek().isEmpty());
+
+    select(QStringLiteral("2020"), QStringLiteral("DE.db"));
+    const std::optional<CustomLayer> layer = QCoro::waitFor(customLayers->createLayer());
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(QCoro::waitFor(customLayers->addGroup(layer->id + 1000, QStringLiteral("North"))));
+    ASSERT_TRUE(customLayers->layerById(layer->id));
+    EXPECT_TRUE(customLayers->layerById(layer->id)->groups.isEmpty());
+
+    customLayers->deleteLayer(layer->id);
+    EXPECT_FALSE(customLayers->layerById(layer->id));
+    EXPECT_FALSE(QCoro::waitFor(customLayers->addGroup(layer->id, QStringLiteral("North"))));
+    settle();
+    EXPECT_TRUE(reloaded().isEmpty());
 }
 
 // Three quick scope switches end on 2016, which has no layers; the Reaction records every size
@@ -305,6 +426,9 @@
     EXPECT_TRUE(broken.customLayers().peek().isEmpty());
     EXPECT_FALSE(broken.isLoadingLayers().peek());
     EXPECT_FALSE(QCoro::waitFor(broken.createLayer()));
+    EXPECT_FALSE(QCoro::waitFor(broken.importLayer(QStringLiteral("Wards"), {})));
+    EXPECT_FALSE(QCoro::waitFor(broken.addGroup(1, QStringLiteral("North"))));
+    EXPECT_TRUE(broken.customLayers().peek().isEmpty()) << "a layer that was not stored must not show";
     EXPECT_FALSE(QCoro::waitFor(broken.deleteLayersOfElection(QStringLiteral("2020"))));
 }
 
